A stage source that places the same actor twice at exactly the same point, typically because a line was copied and never edited, passes the stage check without a word, and the maker finds the doubled actor only in play. Such a repeat should give a warning at the later actor, naming the line that placed it first. It stays a warning, not an error, and should also appear in stages with `magic none`.

Once the source and layout checks leave no notes, `CheckStageSource` looks at the actors for one thing: a `CGameGoal` that can be reached by walking. That block is entered only when `built.magic != kStageMagicNone`, and its loop skips every other actor. Two entries with the same class and the same coordinates therefore produce nothing here. The layout check is described as being about floors, the start, the goal and room over doors, so it probably does not compare actors with each other either. A doubled actor can still be built, but it is very likely not meant, which is how the header defines a warning.

I want the two kinds of warning to come out in the order of `built.actors`, which is source order, so I put both in the same loop. A separate pass before the walk would be worse: its warnings would make `result.notes` non-empty and so suppress the walk under the present condition. A pass after the walk would list an early repeat below a later goal. The outer condition becomes just `result.notes.empty()`, and the magic test moves inside, around the walk alone. A `magic none` stage still skips the search, `walkedToGoal` stays false and no goal warning appears, yet its actors are now compared.

To find repeats I use a `std::map` from name and coordinates to the line of the first such actor. Comparing every pair would need no container, but a source may be large and the fuzz target also calls this function, so quadratic work is a poor choice. `emplace` leaves an existing entry alone, so a third copy also names the first line, not the second. The coordinates are compared exactly: `2` and `2.0` parse to the same float and match, while actors a small distance apart do not. Different classes at one point are also left alone, because that may be deliberate. NaN would upset the map's ordering, but the parser probably refuses it as it does `inf`; that is worth confirming.

Take a sound stage where lines 8 and 12 hold the same actor line. At present neither line gives a note unless the actor is a reachable goal. With the change, line 12 gets a warning at the class name's column saying it repeats line 8. If line 12 places the actor at x 3 where line 8 has x 2, there is still no such warning. If the repeated actor is a goal that walking reaches, line 12 carries both warnings, the repeat first.

Tests should pin down the repeat with its line and column, a third copy naming the first line, the same result under `magic none`, and silence for a different position or class. They should also check that `errors` stays 0, since `stage_set.cpp` accepts only `kStageCheckClean`. The game's `source_stage.cpp` already formats a report when there are warnings, so the new one reaches the maker there too.

@@ -1,11 +1,14 @@
 // The stage check: the source's own problems, then the layout's, then the walk-alone
-// search, which only runs on a source with no errors (it needs the whole stage).
+// search and the search for repeated actors, which only run on a source with no errors
+// (they need the whole stage).
 #include "stage/stage_checker.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "stage/stage_check.h"
 
@@ -36,12 +39,23 @@
   if (problems.empty()) {
     for (const StageSourceProblem& problem : StageLayoutNotes(built)) result.notes.push_back(ErrorNote(problem));
   }
-  if (result.notes.empty() && built.magic != kStageMagicNone) {
-    StageWalkOptions options;
-    options.cellSize = StageGridCellSize(built);
-    const StageWalk walk = WalkFromStart(built, options);
+  if (result.notes.empty()) {
+    bool walkedToGoal = false;
+    if (built.magic != kStageMagicNone) {
+      StageWalkOptions options;
+      options.cellSize = StageGridCellSize(built);
+      walkedToGoal = WalkFromStart(built, options).goalReached;
+    }
+    // The line that first placed each actor, by its class name and position.
+    std::map<std::tuple<std::string, float, float, float>, int> firstLines;
     for (const StageActorEntry& actor : built.actors) {
-      if (actor.name != "CGameGoal" || !walk.goalReached) continue;
+      const auto first = firstLines.emplace(std::make_tuple(actor.name, actor.x, actor.y, actor.z), actor.line);
+      if (!first.second) {
+        result.notes.push_back({StageNoteKind::Warning, actor.line, actor.column,
+                                "this " + actor.name + " repeats line " + std::to_string(first.first->second) +
+                                    ": the same actor at the same place (move it or remove it)"});
+      }
+      if (actor.name != "CGameGoal" || !walkedToGoal) continue;
       result.notes.push_back({StageNoteKind::Warning, actor.line, actor.column,
                               "the goal is reached by walking alone: the stage asks for no magic "
                               "(write 'magic none' if that is meant)"});
